The guided tour window gives its BACK and NEXT buttons no keys of their own, so a reader must use the mouse or move the focus to a button first. Let the platform's usual Back and Forward keys work like those buttons, show the key in each button's tooltip, and let Escape close the window. Holding a Back or Forward key must not race through the pages.

The constructor connects `m_back` and `m_next` only through `QPushButton::clicked`. The window is a plain `QWidget`, not a `QDialog`, so Qt gives it neither a default button nor an Escape key that closes it. Pressing Space on a focused button works, but nothing reacts to the keys people know from browsers and help viewers. The tour has 32 pages of reading, so that gap is worth closing.

I want the keys to go through the buttons and not call `m_tour.Back()` or `NextClicked` themselves. `QAbstractButton::click` does nothing on a disabled button, so a key can never do what the button currently refuses. `CGuidedTour::BackEnabled` is false on page 1, and the window probably passes that on to `m_back`, so the Back key is harmless there. On the last page the Forward key does what FINISH does, which is to close the window. That seems right to me, because the key stands for the button whatever its label says.

For the bindings I take `QKeySequence::keyBindings` with `QKeySequence::Back` and `QKeySequence::Forward` instead of hard-coding Alt+Left and Alt+Right, because macOS uses other keys. A platform may list several sequences for one action, so each gets its own `QShortcut`, and the tooltip names the first in native notation. If the list is empty, no shortcut and no tooltip are set. Plain arrow keys are a poor choice, since they already move the focus or scroll. Escape is the same everywhere, so a single `QShortcut` on the window, connected to `QWidget::close`, is enough.

A `QShortcut` repeats by default while its key is held. With the Forward key that would run through page after page, each probably bringing up another view in the main window, and would end by closing the tour. I therefore switch auto-repeat off for the page keys. As an example, take Alt+Right on page 3 with the usual Linux bindings: today the tour stays on page 3, and afterwards it goes to page 4. Holding the key still gives page 4, and a second press gives page 5. Escape on page 3 does nothing today and will close the window.

The default shortcut context is the window, so these keys act only while the tour window is active, and the main window keeps its own use of them. `CMainWindow` creates the tour with itself as parent, but the tour is a separate top-level window, so the two sets do not mix. If bringing up a view activates the main window, the reader has to return to the tour before the keys work again; that still has to be checked by hand. A test should pin down that the Forward key advances one page, that the Back key on page 1 leaves the page alone, and that Escape hides the window. It should take its sequences from `keyBindings`, so that it holds on every platform.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/tour/TourPages.h"
@@ -45,6 +46,22 @@
     for (const QString& paragraph : paragraphs)
         html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
     return html;
+}
+
+// Lets the platform's keys for `action` click `button`, and names the first of them in the
+// button's tooltip. A disabled button ignores click(), so the keys do only what the button
+// itself would do at that moment. They act while the button's window is the active one.
+void AddClickKeys(QPushButton* button, QKeySequence::StandardKey action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A held key counts once. Repeating would race through the pages and could end by
+        // closing the window.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!bindings.isEmpty())
+        button->setToolTip(bindings.first().toString(QKeySequence::NativeText));
 }
 
 QLabel* BrushPicture(const CKanjiLibrary* library, QWidget* parent) {
@@ -114,6 +131,13 @@
     });
     connect(m_next, &QPushButton::clicked, this, &CGuidedTourWindow::NextClicked);
 
+    // The keyboard's way through the tour: the platform's Back and Forward keys turn the
+    // pages. A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+    AddClickKeys(m_back, QKeySequence::Back);
+    AddClickKeys(m_next, QKeySequence::Forward);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
